The test server gives a client no way to tell whether a file changed between two requests. Files from memory and from the served folder go out without an ETag, and If-Match, If-None-Match and If-Range have no effect. A resumed download can therefore join bytes of two versions, and no test can exercise revalidation against a plain file. File answers should carry an ETag, and GET and HEAD should honour those three headers with 412, 304 or the whole body. Handler answers and the ignore-range fault should behave as they do now.

PrepareAnswer builds the answer for a file with two fixed headers, Content-Type and Accept-Ranges. It then hands request.range and the size to ParseRange whenever the method is GET or HEAD and the fault is not kIgnoreRange. Nothing in that stretch identifies the version of the file, and no other request header influences the outcome. The server advertises byte ranges, yet it offers no means of checking that a later range belongs to the same bytes as an earlier one.

That matters because resuming is exactly what the download tests are about. They use AddFault with CutShort and then expect the client to carry on. Suppose a 10-byte file is cut after 4 bytes, and the test then replaces it with a different 10-byte file. The client asks for "bytes=4-" and gets 206 with "bytes 4-9/10", six bytes of the new content to glue onto four of the old. A client that guards itself with If-Range gets the same 206, so its guard cannot be tested here.

The remedy is an entity tag on file answers plus evaluation of the three headers that refer to it. I prefer ETag to Last-Modified for two reasons. A file held in memory has no modification time to report, only its bytes. HTTP dates also have a resolution of one second, and a test can easily replace a file twice within that time. A Last-Modified header would moreover invite a browser to apply heuristic caching, which could make requests disappear from a test that counts them.

For memory files the tag is the size followed by std::hash over the bytes. The address held by the shared pointer is tempting because it costs nothing, but an allocator may reuse the address after a replacement, and then two versions would share one tag. Hashing the content avoids that, and it has a pleasant property: adding the same bytes again keeps the tag. The hash is only meaningful inside one process, which is enough, because this server and its tags live in the test process.

The price is one pass over the bytes for each request that a memory file answers. I accept it, since test files held in memory are probably small. A cached tag would need a place beside the stored string, and that means changing the class declaration for a saving nobody needs yet. Two different contents of equal size could in theory collide on the hash, but that is not a realistic worry for test data.

For folder files hashing would be the wrong choice, because the Body deliberately keeps only a descriptor and the size. The fstat result is already at hand there, so the tag combines st_ino, st_size and st_mtim including its nanoseconds. A file replaced by rename normally gets a different inode, and one rewritten in place gets a new time. The limit is the clock granularity of the file system: an in-place rewrite of equal size within one tick keeps the tag. A test that changes a folder file should therefore change its size or replace it by rename.

The conditions are checked in the order HTTP prescribes. If-Match comes first: when it is present and does not name the current tag, the answer is 412. If-None-Match follows, and a match gives 304 even when a Range is present. Only then does the range get its turn, and If-Range decides whether it counts. When If-Range differs from the tag, the range is dropped and the normal 200 with the whole body goes out, which is what a resuming client needs in order to start over.

The comparisons differ on purpose. If-None-Match uses weak comparison, so a listed tag with a "W/" prefix still matches. If-Match and If-Range need strong comparison, since they protect the exact bytes, and a weak tag fails there. If-Match and If-None-Match can hold a comma-separated list or "*", and the list may be spread over several header lines, so I walk request.headers directly instead of taking the first value only. Splitting at commas is safe for our own tags, because they never contain one.

A date in If-Range is also legal HTTP. The server never sends Last-Modified for a file, so a client cannot have obtained such a date from it, and treating the date as a mismatch is the cautious reading. The client then receives the whole file instead of a part that might not fit. The same comparison covers this case without a date parser.

The 304 needs some care with the length. AnswerRequest computes Content-Length from answer.length, and leaving that at 0 would claim that the file is empty. HEAD already has the right shape: the length of the full answer is declared and no body bytes follow. I let a prepared answer ask for the same treatment through a flag in Answer. For a 10-byte file, a matching If-None-Match then produces status 304, Content-Length 10 and no body. Deriving this from status 304 alone would also alter what a handler gets when it chooses that status itself, so the flag is the narrower option.

Because the body length becomes 0 in AnswerRequest, just as it does for HEAD, the faults that work on body bytes need no special case. The comment above that line mentions only HEAD and has to cover both cases. ReasonPhrase already knows 304 but not 412, which would otherwise go out with the placeholder phrase "Status", so it gains "Precondition Failed". The 412 itself can come from the plain lambda, as the 404 for a missing file does.

kIgnoreRange deserves a deliberate decision. Its description promises 200 with the whole body whatever Range asked for, and a 304 or 412 would break that promise. The existing test for GET or HEAD without this fault therefore governs the conditional headers as well as the range, and I rename the boolean to say so. Other methods keep receiving the whole file, as they do today. Handlers still choose their own status and headers, so a test that wants an unusual tag can supply one that way.

The visible difference for existing tests is one more header on file answers, and on the 416 answer too, because the header list is filled before the range is judged. A browser may now revalidate a file it has seen and receive 304, which should be invisible to a page but is worth checking in the browser tests. A client that sends none of the three headers gets the same status, range and body as before.

Tests should pin down each branch with the tag read from a first answer. Resuming with "bytes=4-" and the current tag in If-Range gives 206. After AddFile puts other bytes at the path, the same request gives 200 with all of them. If-None-Match with the tag, with its weak form and with "*" gives 304 without a body, and a stale tag in If-Match gives 412. One case should combine kIgnoreRange with a matching If-None-Match and expect 200, and one should use a folder file.

@@ -92,6 +92,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 412:
+      return "Precondition Failed";
     case 416:
       return "Range Not Satisfiable";
     case 500:
@@ -249,6 +251,59 @@
   // This also catches an empty body, where last started at -1 and no first byte exists.
   if (first >= size) return {RangeRequest::kUnsatisfiable};
   return {RangeRequest::kPart, first, std::min(last, size - 1)};
+}
+
+// The entity tag of a file held in memory. It follows from the bytes alone, so adding the same
+// bytes again keeps the tag. The hash holds within this process only, as the server does.
+std::string MemoryFileTag(const std::string& bytes) {
+  return "\"" + std::to_string(bytes.size()) + "-" +
+         std::to_string(std::hash<std::string_view>()(bytes)) + "\"";
+}
+
+// The entity tag of a file in the served folder, taken from its metadata so that a large file is
+// not read for it. A rename over the file changes the inode, a rewrite in place the time.
+std::string FolderFileTag(const struct stat& status) {
+  return "\"" + std::to_string(status.st_ino) + "-" + std::to_string(status.st_size) + "-" +
+         std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) +
+         "\"";
+}
+
+// Whether the headers called `name` list `tag` or hold "*". The list may be spread over several
+// header lines. With `allowWeak` a listed W/"x" matches the tag "x" too.
+bool ListsTag(const HttpRequest& request, std::string_view name, std::string_view tag,
+              bool allowWeak) {
+  for (const auto& [headerName, value] : request.headers) {
+    if (!EqualsNoCase(headerName, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      // The tags made above contain no comma, so a plain split cannot tear one apart.
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view listed = Trim(rest.substr(0, comma));
+      if (listed == "*" || listed == tag) return true;
+      if (allowWeak && listed.starts_with("W/") && listed.substr(2) == tag) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
+// kFailed leads to 412 and kNotModified to 304.
+enum class Precondition { kProceed, kNotModified, kFailed };
+
+// If-Match is judged before If-None-Match, as HTTP prescribes.
+Precondition CheckPreconditions(const HttpRequest& request, std::string_view tag) {
+  if (!request.Header("If-Match").empty() && !ListsTag(request, "If-Match", tag, false)) {
+    return Precondition::kFailed;
+  }
+  if (ListsTag(request, "If-None-Match", tag, true)) return Precondition::kNotModified;
+  return Precondition::kProceed;
+}
+
+// Whether If-Range lets the Range header count. A weak tag does not match, nor does a date: the
+// server sends no Last-Modified for a file that a client could repeat here.
+bool RangeConditionHolds(const HttpRequest& request, std::string_view tag) {
+  const std::string condition = request.Header("If-Range");
+  return condition.empty() || condition == tag;
 }
 
 // A URL path as a path below a served folder: percent escapes decoded, no "." or ".."
@@ -356,6 +411,7 @@
   Body body;
   int64_t offset = 0;  // the part of the body that is answered
   int64_t length = 0;
+  bool headOnly = false;  // the length is declared, but no body bytes follow
 };
 
 // Writes to a connection, at most at `bytesPerSecond` when that is above 0.
@@ -637,8 +693,9 @@
     return false;
   }
   const Answer answer = PrepareAnswer(request, fault);
-  // HEAD gets the length a GET would, but no body bytes.
-  const int64_t length = request.method == "HEAD" ? 0 : answer.length;
+  // HEAD gets the length a GET would, but no body bytes. A 304 for a file likewise declares the
+  // length of the file it does not send.
+  const int64_t length = request.method == "HEAD" || answer.headOnly ? 0 : answer.length;
   // For a body of 100 bytes, a delta of 10 declares 110 and one of -200 declares 0; the real 100
   // are sent in either case.
   const int64_t declared =
@@ -739,7 +796,9 @@
   }
 
   Answer answer;
+  std::string tag;
   if (file) {
+    tag = MemoryFileTag(*file);
     answer.body = Body(std::move(file));
   } else {
     const std::string relative = folder.empty() ? "" : FolderRelativePath(request.path);
@@ -754,13 +813,33 @@
     // From here the Body owns the descriptor and closes it. The size is fixed now, so bytes
     // appended to the file later are not sent.
     answer.body = Body(fd, status.st_size);
+    tag = FolderFileTag(status);
   }
 
   const int64_t size = answer.body.Size();
-  answer.headers = {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
-  const bool rangeApplies = (request.method == "GET" || request.method == "HEAD") &&
-                            !(fault && fault->fault == HttpFault::kIgnoreRange);
-  const RangeRequest range = rangeApplies ? ParseRange(request.range, size) : RangeRequest{};
+  answer.headers = {{"Content-Type", "application/octet-stream"},
+                    {"Accept-Ranges", "bytes"},
+                    {"ETag", tag}};
+  // kIgnoreRange promises a 200 with the whole body, so it switches off the conditions as well.
+  const bool conditionsApply = (request.method == "GET" || request.method == "HEAD") &&
+                               !(fault && fault->fault == HttpFault::kIgnoreRange);
+  if (conditionsApply) {
+    switch (CheckPreconditions(request, tag)) {
+      case Precondition::kFailed:
+        return plain(412);
+      case Precondition::kNotModified:
+        // Wins over a Range header.
+        answer.status = 304;
+        answer.length = size;
+        answer.headOnly = true;
+        return answer;
+      case Precondition::kProceed:
+        break;
+    }
+  }
+  const RangeRequest range = conditionsApply && RangeConditionHolds(request, tag)
+                                 ? ParseRange(request.range, size)
+                                 : RangeRequest{};
   switch (range.kind) {
     case RangeRequest::kWhole:
       answer.length = size;
